When a finished download's file is moved at the end of its run, the download's record can end up wrong. If the user asks for a different place while that move is under way, the request is accepted and then silently dropped. If the move fails, the folder and name still describe the place the file never reached. If it succeeds under a different name, the old name stays. The "Couldn't move it to" note also outlives a later successful move.

The newest request should win, folder and name should match the file, and a stale note should go.

moveFinished does its work in three steps. It copies ID, Path, MoveTo, MoveOver and the kind under the lock, calls files_.MoveFinished without the lock, then locks again to record the outcome. The middle step can take long, because a move to another drive is probably a full copy. Everything that goes wrong here comes from what the last step assumes: that the record still holds the wish copied at the start, and that Directory and Filename need little attention.

The first assumption fails when the user changes their mind. moveFinished never sets the entry's moving flag, and the run has not ended, so a Move call in that window is probably accepted like any other for an unfinished download. It writes Directory, Filename, MoveTo and MoveOver and returns success. When the file operation returns, moveFinished clears MoveTo and MoveOver without looking at them. The newer request is gone, although the caller was told that it had been taken.

Take a file at /dl/a.bin with the wish /x/b.bin and MoveOver false. While it is being moved, the user asks for /y/c.bin. Today the move to /x/b.bin succeeds, MoveTo becomes empty, Path is /x/b.bin and Directory is /x. Filename, however, is still c.bin, because the last step doesn't touch it. The file isn't where the user last asked for it, and the record combines the folder of one request with the name of the other.

The second assumption fails even without a race. Move stores the wished folder and name in the record as soon as it accepts the wish. If the move of /dl/a.bin to /x/b.bin then fails with "disk full", moveFinished writes the note and returns, leaving Path at /dl/a.bin but Directory at /x and Filename at b.bin. Anything that shows or uses the folder field then points to a place that the file never reached.

Success has a milder form of the same problem. The target that comes back may differ from the one asked for: FileOps gives a taken name a number when it may not overwrite, and a stream keeps its own extension. Path and Directory follow that target today, but Filename stays what the user typed. For a finished download, Move itself already sets Filename from detail::lastOf(target), so doing the same here makes the two routes agree.

For the race I turn moveFinished into a loop under a std::unique_lock. Each round copies the current wish, releases the lock for the file operation, takes it again and records the result. If MoveTo and MoveOver still equal what this round copied, the wish is dropped; otherwise a newer one is waiting and the loop goes round again, starting from the path the file has now. In the example the second round moves /x/b.bin to /y/c.bin, and Path, Directory and Filename end as /y/c.bin, /y and c.bin.

The code suggests a shorter fix: set moving around the file operation, so that Move answers ErrBeingMoved as it does for a finished download. I decide against it because it turns a request that is accepted today into a refusal, and the user would have to guess when to try again. Once its Save window no longer asks where it goes, an unfinished download already takes a new destination at any point before this, so honouring the last one is the less surprising behaviour. The cost is an extra move in a rare case.

Another option is to clear MoveTo when a round starts, so that anything found there afterwards is new by definition. That would take the wish out of the record while the file is still on its way. A save in that window would lose it if the program stopped, and the destination would probably no longer count as claimed by this download. Comparing afterwards keeps the wish in place until the move has ended, as now.

The comparison includes MoveOver as well as MoveTo. If the first wish was /x/b.bin without overwriting and the name was taken, the file may land under a numbered name; a second request for the same path with overwriting is a different wish and deserves its round. An identical request made during the move needs no second round, and its outcome is the one just recorded. The loop can't spin by itself: a round drops its wish whether it worked or not, and only another accepted Move keeps it going.

While a newer wish waits, Directory and Filename belong to that wish, because Move has just written them for it. So I update only Path after such a round and leave the other two alone. When the last wish is dropped, a small helper, followPath, derives both from Path. On failure Path hasn't changed, so the record goes back to /dl and a.bin; on success it follows the returned target.

The note needs care in two places. A failed move leaves text that starts with "Couldn't move it to ", and nothing in Move clears it, so a user who then moves the file by hand successfully still reads that it couldn't be moved. I clear it when Move succeeds or records a new wish, and when a round in moveFinished succeeds. The second place also covers a first wish that fails while a newer one is waiting and then works. A finished download's move that fails returns before that point, so its note stays.

Note also carries remarks that runners report, and those must survive a move. I therefore keep the opening words in one constant, build the failure note from it, and clear a note only when it starts with those words. The text the user sees is unchanged, so notes already saved in the list are recognised too. A flag in the record would be more explicit, but it would mean a change to the stored format for a cosmetic matter.

A test should hold the file operation of the first move, perhaps through a slow disk, call Move with a second folder and name, and expect the file, Path, Directory and Filename to agree on the second place, with MoveTo empty. Another should make the deferred move fail and expect Directory and Filename to match the untouched Path, with the note present; a successful Move afterwards should leave Note empty. A third should check that a note with other wording survives a move. I still have to check that the code that ends a run doesn't overwrite these fields afterwards.

@@ -1,5 +1,9 @@
 // Moving files: a finished download's file at once, an unfinished one's at the end of its run.
+// When a move has ended, well or not, the download's record names the place where the file is.
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/format.hpp"
@@ -15,9 +19,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the note of a failed move starts with, by which a later move knows it.
+constexpr std::string_view kMoveNote = "Couldn't move it to ";
+
+// Clears the note of a failed move once another move has made it stale; other notes stay.
+void dropMoveNote(Download& d) {
+  if (d.Note.starts_with(kMoveNote)) d.Note.clear();
+}
+
+// Makes the folder and name of the record those of the file at its Path.
+void followPath(Download& d) {
+  d.Directory = detail::folderOf(d.Path);
+  d.Filename = detail::lastOf(d.Path);
+}
+
+}  // namespace
+
 // Moves a done download's file right away; for an unfinished one it only records where the file
 // should go. The disk is searched and the file moved without the engine's lock, so the download's
-// state is checked again after the search.
+// state is checked again after the search. A move that succeeds or is recorded also clears the
+// note that an earlier, failed one left.
 base::Error FileControl::Move(std::string_view id, const std::string& folder_in,
                               const std::string& name_in, bool overwrite) {
   std::error_code ec;
@@ -75,46 +98,49 @@
     d.Directory = folder;
     d.Filename = name;
     if (!d.Path.empty()) {
+      // Takes the place of an earlier wish, even of one that moveFinished is acting on just now:
+      // it sees the difference and moves the file once more.
       d.MoveTo = (fs::path(folder) / name).string();
       d.MoveOver = overwrite;
     } else {
       d.Replace = found.Paths;
     }
   }
+  dropMoveNote(e->edit());
   e_.markDirty();
   e_.events_->Changed(e->d(), &e->lastEvent, true);
   return {};
 }
 
 // Copies what it needs under the lock, moves the file without it, then locks again to record the
-// outcome. Without a recorded wish or a path it does nothing.
+// outcome. A different wish recorded meanwhile gets a round of its own, so the newest one wins.
+// Without a recorded wish or a path it does nothing.
 void Engine::moveFinished(const Entry& e) {
-  std::string id, path, move_to;
-  bool over = false, stream = false;
-  {
-    std::lock_guard lock(mu_);
-    id = e->d().ID;
-    path = e->d().Path;
-    move_to = e->d().MoveTo;
-    over = e->d().MoveOver;
-    stream = e->d().Kind == kKindStream;
+  std::unique_lock lock(mu_);
+  while (!e->d().MoveTo.empty() && !e->d().Path.empty()) {
+    const std::string path = e->d().Path, move_to = e->d().MoveTo;
+    const bool over = e->d().MoveOver, stream = e->d().Kind == kKindStream;
+    lock.unlock();
+    auto [target, err] = files_.MoveFinished(path, move_to, over, stream);
+    lock.lock();
+    Download& d = e->edit();
+    if (err) {
+      log_.Warn("couldn't move a finished download where it was asked to go",
+                {{"id", d.ID}, {"to", target}, {"err", err}});
+      // Path is left alone on failure, and the note tells the user why the file didn't move.
+      d.Note = std::string(kMoveNote) + target + ": " + err.Message();
+    } else {
+      // Uses the target that came back rather than the one asked for, as the two may differ.
+      d.Path = target;
+      dropMoveNote(d);
+    }
+    // A newer wish stays for the next round, with the folder and name that Move set for it.
+    if (d.MoveTo != move_to || d.MoveOver != over) continue;
+    // The wish is dropped whether or not the move worked, so it isn't tried again.
+    d.MoveTo.clear();
+    d.MoveOver = false;
+    followPath(d);
   }
-  if (move_to.empty() || path.empty()) return;
-  auto [target, err] = files_.MoveFinished(path, move_to, over, stream);
-  std::lock_guard lock(mu_);
-  // The wish is dropped whether or not the move worked, so it isn't tried again.
-  e->edit().MoveTo.clear();
-  e->edit().MoveOver = false;
-  if (err) {
-    log_.Warn("couldn't move a finished download where it was asked to go",
-              {{"id", id}, {"to", target}, {"err", err}});
-    // Path is left alone on failure, and the note tells the user why the file didn't move.
-    e->edit().Note = "Couldn't move it to " + target + ": " + err.Message();
-    return;
-  }
-  // Uses the target that came back rather than the one asked for, as the two may differ.
-  e->edit().Path = target;
-  e->edit().Directory = detail::folderOf(target);
 }
 
 }  // namespace zorv::engine
